The tests for effects 142, 143 and 144 promise more than they check. The sweep's sector is only probed at chosen points, so a hole or stray patch between them passes. Progress values between the probed ones are not covered, so a sweep that stalls there goes unnoticed. The checks for a still-empty frame only count new pixels, so a frame showing neither picture passes. Please have the sweep tests cover the whole 800 x 600 frame at progress values around the full turn, confirm growth at every percent, and make the empty-frame checks require the old picture.

The sweep tests rest on a precise statement: the sector starts at twelve o'clock and covers 3.6 degrees x (P - 1), clockwise for 143 and anticlockwise for 144. What they do with it is much looser, because the comment above the sector test says that points are probed at least a degree away from the sector's edges. Points on a few rays leave most of an 800 x 600 picture unexamined, and a polygon filled with a hole between two probes would satisfy them.

The second weakness is in the two checks for an empty frame. Effect 142 at P = 4 and both sweeps at P = 1 are tested by NewCount() being 0. That method counts the pixels that equal the new picture, so a pixel that equals neither picture adds nothing. The comment at P = 1 claims that the frame is the old picture only, which is a stronger claim than the count supports.

A concrete input shows the difference. Suppose the frame stayed entirely black. In the numbered pictures every new pixel has bit 31 set, so no black pixel is new, NewCount() is 0 and the present check passes. FrameIs with an expectation that is false everywhere asks for IsOld at each pixel instead. The old picture's pixel at 0,0 happens to be zero, so that one passes, but pixel 1,0 is not zero, and the check fails there. FrameIs already serves the P = 99 check of effect 142 just above, so I use it for these frames too.

For the sweeps themselves FrameIs does not quite fit, because it wants a definite answer for every pixel. The sector's slanted edges do not allow one: the polygon's points are probably rounded to whole pixels, and the fill rule decides the pixels an edge passes through. Repeating that arithmetic in the test would only copy the implementation. I want a check that is strict inside and outside the sector and tolerant in a narrow band along its boundary, so I write a helper, SweepIs, with that third answer.

The band should be measured in pixels and not in degrees. One degree is about 1 pixel at a radius of 60 but almost 9 pixels at a radius of 500, so an angular tolerance is tight near the centre and wasteful near the border. Rounding both coordinates of a point moves it by less than 1.5 pixels, and taking a pixel at its middle adds at most about 0.7. A slack of 3 pixels therefore covers the rounding without hiding a visibly wrong edge. Pixels in the band must still show one of the two pictures.

The distance to an edge is the radius times the sine of the angle between the pixel and that edge. This holds only up to 90 degrees; beyond that the nearest point of the edge is the centre, and the distance is the radius itself. Capping the angle at 90 degrees handles both situations. The angle also has to be taken the short way round, so that a pixel at 359 degrees counts as 1 degree from the twelve o'clock edge.

The outer boundary needs the same care. The corner test says that the outer points lie on a circle through the picture's corners, and straight lines between points 3.6 degrees apart cut slightly inside that circle, by about a quarter of a pixel at a radius of 500. I therefore treat pixels more than 497 pixels from the centre as part of the tolerant band. That affects only tiny areas in the four corners, and the corner test keeps its exact checks there.

Angles are measured clockwise from twelve, and for 144 the horizontal offset is mirrored so that one comparison serves both directions. Take 143 at P = 26, where the sector is 90 degrees. Pixel 700,290 lies at about 88.2 degrees and 9.5 pixels from the edge, so it must be new. Pixel 700,310 lies at about 92 degrees and must be old. Pixel 700,300 is half a pixel from the edge, so either picture is accepted there.

For the whole-frame test I choose the progress values 2, 13, 26, 38, 51, 63, 76, 88 and 99. The first is the thinnest sector and the last the widest. The values 26, 51 and 76 give exactly 90, 180 and 270 degrees, where an edge lies along an axis and quadrant mistakes tend to surface. The others fall between the quarter turns. The size stays 800 x 600, because the sweep tests already state their numbers for that picture.

Running the angle computation at each progress value for both directions would mean close to 100 million pixels, which is too much for a unit test. Nine values for two effects come to 18 frames, or under 9 million pixels. For the values in between, a cheaper property is enough: each percent turns the far edge on by 3.6 degrees, and the nearest border is 300 pixels from the centre. Each step thus adds at least roughly 2800 pixels, so NewCount() must rise strictly from P = 1 to P = 99. Rounding cannot cancel a wedge of that size, so a strict comparison is safe.

The corner test also needs attention. Its comment says that the corners right of twelve show the new picture for both directions, yet the lines below it check 799,0 only for 143 and 0,0 only for 144. I reword the comment to describe the corners that are really checked. I also pin the opposite side of the claim, namely that a nearly full sweep is not yet full: at P = 99 a wedge of 7.2 degrees before twelve must still be old, right up to the top row.

For 143 that wedge crosses the top row from about x = 362 to x = 400, so I check pixel 381,0 near its middle. It lies at about 356.5 degrees from twelve, beyond the sector's 352.8, and more than 18 pixels from either edge. The mirrored pixel for 144 is 418,0. Under the present lines nothing in this test would object if P = 99 filled the whole picture.

I keep the table of probed angles, since its rows document the sector in readable numbers and no check should be lost. Its comment gets a pointer to the test that looks at the pixels between the probes. The helper needs std::min, so <algorithm> joins the includes; std::hypot, std::atan2 and std::abs come from <cmath>, which is already there. The helper stays in the anonymous namespace beside AtAngle and reports the first wrong pixel in the way FrameIs does, so a failure names a position that can be looked up directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,7 @@
   // and only every 33rd row is left between the rows of rectangles.
   EXPECT_TRUE(FrameIs(f.Run(142, 4, 99), [](int, int y) { return (y + 16) % 33 < 32; }));
   // P = 4 (X = 32): X div S = 0, every rectangle is still empty.
-  EXPECT_EQ(f.Run(142, 4, 4).NewCount(), 0);
+  EXPECT_TRUE(FrameIs(f.Run(142, 4, 4), [](int, int) { return false; }));
 }
 
 // S = 0 (40 x 20 at Step 1) is taken as 1: one grid cell, the four corner
@@ -64,11 +65,51 @@
           int(std::lround(300 + radius * std::sin(a)))};
 }
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The polygon's points are whole pixels, so this close to its outline (in
+// pixels) either picture may show.
+constexpr double kEdgeSlack = 3;
+
+// True when a pixel `radius` pixels from the centre, and turned `degrees` away
+// from one of the sector's two straight edges, lies within the slack of it.
+bool NearEdge(double radius, double degrees) {
+  const double off = std::min(std::abs(degrees), 360 - std::abs(degrees));
+  return radius * std::sin(std::min(off, 90.0) * kDegree) < kEdgeSlack;
+}
+
+// Every pixel of sweep No at progress P shows the new picture inside the
+// sector and the old one outside it, and one of the two near the outline;
+// reports the first pixel that does not.
+::testing::AssertionResult SweepIs(const FrameProbe& f, int No, int P) {
+  const double cx = f.Screen.Width() / 2.0, cy = f.Screen.Height() / 2.0;
+  const double reach = std::hypot(cx, cy) - kEdgeSlack, sector = 3.6 * (P - 1);
+  for (int y = 0; y < f.Screen.Height(); ++y)
+    for (int x = 0; x < f.Screen.Width(); ++x) {
+      // Mirrored for 144, so that both sweeps turn clockwise here.
+      const double dx = No == 143 ? x + 0.5 - cx : cx - x - 0.5, dy = y + 0.5 - cy;
+      const double radius = std::hypot(dx, dy);
+      double turn = std::atan2(dx, -dy) / kDegree;  // clockwise from twelve
+      if (turn < 0) turn += 360;
+      const bool either =
+          radius > reach || NearEdge(radius, turn) || NearEdge(radius, turn - sector);
+      const bool wantNew = turn < sector;
+      const bool right = either ? f.IsNew(x, y) || f.IsOld(x, y)
+                                : (wantNew ? f.IsNew(x, y) : f.IsOld(x, y));
+      if (!right)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should show the "
+               << (either ? "old or the new" : wantNew ? "new" : "old") << " picture";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The sweep's sector starts at twelve o'clock (-90 degrees) and covers
 // 3.6 degrees x (P - 1), clockwise for 143 and anticlockwise for 144. Points
-// are probed at least a degree away from the sector's edges.
+// are probed at least a degree away from the sector's edges; the next test
+// checks the pixels between them.
 TEST(Sweep, SectorFromTwelveOClock) {
   struct Case {
     int No, P;
@@ -102,16 +143,42 @@
   }
 }
 
+// The whole frame around the full turn: the thinnest and the widest sector,
+// the quarter turns (P = 26, 51 and 76) and values between them.
+TEST(Sweep, FillsTheSectorInTheWholeFrame) {
+  FrameProbe f(800, 600);
+  for (int No : {143, 144})
+    for (int P : {2, 13, 26, 38, 51, 63, 76, 88, 99})
+      EXPECT_TRUE(SweepIs(f.Run(No, 4, P), No, P)) << No << " P " << P;
+}
+
+// Each percent turns the sector's far edge on by 3.6 degrees, so each frame
+// shows more of the new picture than the one before.
+TEST(Sweep, GrowsWithEveryPercent) {
+  FrameProbe f(800, 600);
+  for (int No : {143, 144}) {
+    long before = f.Run(No, 4, 1).NewCount();
+    for (int P = 2; P <= 99; ++P) {
+      const long now = f.Run(No, 4, P).NewCount();
+      EXPECT_GT(now, before) << No << " P " << P;
+      before = now;
+    }
+  }
+}
+
 // At P = 1 the polygon has two points and no area: the frame is the old
 // picture only, not the whole new one.
 TEST(Sweep, FirstPercentShowsOnlyTheOldPicture) {
   FrameProbe f(800, 600);
-  for (int No : {143, 144}) EXPECT_EQ(f.Run(No, 4, 1).NewCount(), 0) << No;
+  for (int No : {143, 144})
+    EXPECT_TRUE(FrameIs(f.Run(No, 4, 1), [](int, int) { return false; })) << No;
 }
 
 // The sector's outer points lie on a circle through the picture's corners,
-// so a nearly full sweep reaches them: the corners right of twelve show the
-// new picture at P = 99 for both directions.
+// so a nearly full sweep reaches them: at P = 99 the bottom corners show the
+// new picture for both directions, and so does the top corner on the side
+// where the sweep starts. The 7.2-degree wedge left before twelve still shows
+// the old picture, up to the top row.
 TEST(Sweep, NearlyFullSweepReachesTheCorners) {
   FrameProbe f(800, 600);
   for (int No : {143, 144}) {
@@ -120,5 +187,7 @@
     EXPECT_TRUE(f.IsNew(0, 599)) << No;
   }
   EXPECT_TRUE(f.Run(143, 4, 99).IsNew(799, 0));
+  EXPECT_TRUE(f.IsOld(381, 0));
   EXPECT_TRUE(f.Run(144, 4, 99).IsNew(0, 0));
+  EXPECT_TRUE(f.IsOld(418, 0));
 }
